Stopping a verify while it looks for source files without a copy can take a long time. The walk asks whether to stop between folders, but not while it goes through the entries of one folder, and a folder may hold a million.

A stop should also take effect inside a large folder: while its stored copies are gathered, while the reference folder is listed, and while the subfolders leading to stored files are collected. No file may be named as missing because of a stop. Once the stop callback answers yes, the whole walk is over, even if it would answer no later.

WalkFolder starts by asking Sel->Stopped and returns if the answer is yes. After that it does three pieces of work whose length depends on the size of the folder: it collects child names from Folders, it builds the list of held names through HeldNames, and it goes through the reference folder with DirForEachEntry. None of these loops asks about a stop. For a tree of small folders that hardly matters, because the next folder asks again soon. For one very large folder, the user presses stop and nothing happens until all of that work is finished.

The listing is probably the slowest of the three. Each subfolder goes through TakesFolder, and each file that gets as far as MatchesAgeFilter needs its modification time, which comes from a stat. On a network mount every one of those stats is likely a round trip. HeldNames is cheaper per entry, but it unpacks a full TFileTransferInfo for every file of the folder, and part of the list's records may lie in a scratch file.

The straightforward remedy is to ask inside these loops. Asking on every entry would be simple, but an entry that needs no stat is cheap, and I don't know what the callback costs; it may well touch the user interface. So I count entries and ask at every 64th. That number is a compromise: the stop is noticed after a few dozen entries, while the cost of asking is spread over 64 of them. The counting goes into a small file-local class, TStopPoll, because three loops need the same behaviour. Its Next counts one entry, and its Now asks at once.

The delicate part is HeldNames. It returns a TFolderNames and has no way of saying that it gave up halfway. If its caller took a cut-short list for the complete one, every stored file not yet gathered would look as if it had no copy, and the walk would name files as missing that are safely in the backup. That is far worse than a slow stop. So HeldNames returns an empty list when it is stopped, and WalkFolder asks once more, straight after the call and before the list is used for anything.

That second question is only safe if it gets the same answer as the first. TMissingSelection::Stopped is a plain std::function, and nothing in its type promises that a yes stays a yes. Rather than trust every caller on this, Walk makes its own copy of the selection and replaces Stopped with a wrapper that remembers the first yes. Everything below Walk reads Sel, so HeldNames and WalkFolder share one memory of the stop. The copy costs a few std::function objects and two strings per walk, which is nothing beside reading a single folder.

I considered passing a flag into HeldNames, or keeping one as a member of TMissingCopies. Either would change the class declaration for something only this walk's internals need. The wrapper keeps both the declaration and the signature of Walk as they are, so the call in VerifyRun.cpp compiles as before. The copy and the remembered flag are locals of Walk and outlive every use of Sel during the recursion, and the polls only hold a reference to the wrapper.

The wrapper has one effect a caller could notice. Today a yes at the top of WalkFolder only returns from that folder, so a callback that answers yes once and no afterwards skips one folder and lets the walk carry on with the others. With the remembered answer the walk ends there. I think that is what a stop means, and an ordinary callback that keeps answering yes sees no difference. A selection without a callback still never stops, because the wrapper tests Selection.Stopped before calling it.

Inside the DirForEachEntry callback I can only return from the current entry. I leave the callback returning nothing, since how DirForEachEntry could be ended early would have to be checked separately. After a stop, the remaining names are therefore still read from the folder, but each is dropped at the first line, with no filter and no stat. I expect that to remove most of the waiting. After the listing the walk asks again, so that a partial result is neither sorted nor used further.

Take a reference folder with 200,000 files and no folder of that name in the backup, and a stop that arrives while entry 1,000 is being handled. Under the present lines the other 199,000 entries all go through the same filters, and then Files is sorted. Under the new lines the question falls due at entries 64, 128 and so on; the one at entry 1,024 gets the yes. Entries 1,001 to 1,023 are still examined, and from entry 1,024 on each one returns immediately. The check after the listing then leaves WalkFolder before the sort.

For the other case, take a backup folder with 500 stored files where the stop arrives while the 100th list entry is being read. Today HeldNames goes through all 500 entries, and then the listing of the reference begins. With the change, the question at the 128th entry is answered yes, HeldNames returns an empty list, and Poll.Now in WalkFolder gets the remembered yes. The function returns before the folder is even opened, so none of the 500 files is compared with the empty list and none is called missing.

Some work still runs to its end. The constructor indexes the whole list before it is given any selection, so it has nobody to ask, and the sort at the end of HeldNames is not interrupted either. I leave both alone. In a folder with fewer than 64 entries the loops never ask, but the questions after HeldNames and after the listing still apply there, so a stop is noticed at those points.

Tests should pin down three things. A walk over a folder with several hundred files, whose callback starts answering yes during the listing, should call TakesFile for fewer than 64 further files. A callback that answers yes exactly once while HeldNames is at work, and no from then on, should lead to no reported file at all; this is the case the remembered answer exists for. And a walk with an empty Stopped, or one that always answers no, should report the same files in the same order as it does today, including for folders with exactly 64 entries.

@@ -29,6 +29,38 @@
 bool IsProgramFile(bool Top, const std::string& Name) {
   return IsControlFileIn(Top, Name) || IsLeftoverTempName(Name) || IsRunMarkerName(Name);
 }
+
+// How many entries of a folder go by between two questions whether to stop:
+// asking may cost more than an entry that needs no further look.
+constexpr int kStopInterval = 64;
+
+// Asks within a folder whether the walk is to stop. A folder may hold a
+// million entries: asked only between folders, a stop would wait for all of
+// them. A yes is kept.
+class TStopPoll {
+ public:
+  // AStopped must outlive the poll; an empty one never stops.
+  explicit TStopPoll(const std::function<bool()>& AStopped) : Stopped(AStopped) {}
+
+  // Asks at once.
+  bool Now() {
+    if (!Halted && Stopped) Halted = Stopped();
+    return Halted;
+  }
+  // Counts one entry, and asks at every kStopInterval-th.
+  bool Next() {
+    if (!Halted && ++Passed == kStopInterval) {
+      Passed = 0;
+      return Now();
+    }
+    return Halted;
+  }
+
+ private:
+  const std::function<bool()>& Stopped;
+  int Passed = 0;
+  bool Halted = false;
+};
 
 }  // namespace
 
@@ -72,8 +104,12 @@
 
 TFolderNames TMissingCopies::HeldNames(const TFolder& Folder) const {
   TFolderNames Names;
+  TStopPoll Poll(Sel->Stopped);
   for (const int Start : Folder.Blocks) {
     for (int I = Start + 1; I < List.Count() && !EndsBlock(List.GetFileType(I)); ++I) {
+      // Names gathered in part are of no use: the caller asks about the stop
+      // before it looks at them.
+      if (Poll.Next()) return TFolderNames();
       const TFileType Kind = List.GetFileType(I);
       if (Kind != ftFile && Kind != ftNone && Kind != ftLink) continue;
       const TFileTransferInfo& Info = List.GetFileTransferInfo(I);
@@ -94,7 +130,16 @@
 void TMissingCopies::Walk(
     const TMissingSelection& Selection,
     const std::function<void(const std::string& Rel, const std::string& Path)>& Missing) {
-  Sel = &Selection;
+  // A stop once asked for stays: HeldNames may give up halfway, and
+  // WalkFolder must then get the same answer, or it would take files with a
+  // copy for missing ones.
+  bool Halted = false;
+  TMissingSelection Own = Selection;
+  Own.Stopped = [&Selection, &Halted]() {
+    if (!Halted && Selection.Stopped) Halted = Selection.Stopped();
+    return Halted;
+  };
+  Sel = &Own;
   Report = &Missing;
   HoldsBackup.clear();
   if (!Selection.BackupLocation.empty()) {
@@ -117,6 +162,7 @@
 
 void TMissingCopies::WalkFolder(const std::string& Key, bool Covered) {
   if (Sel->Stopped && Sel->Stopped()) return;
+  TStopPoll Poll(Sel->Stopped);
   const auto Found = Folders.find(Key);
   const TFolder* Folder = Found == Folders.end() ? nullptr : &Found->second;
   if (Folder && Folder->Failed) return;
@@ -128,6 +174,7 @@
     std::set<std::string> Children;
     for (auto It = Folders.lower_bound(Prefix);
          It != Folders.end() && It->first.compare(0, Prefix.size(), Prefix) == 0; ++It) {
+      if (Poll.Next()) return;
       if (It->first.size() == Prefix.size()) continue;
       const size_t End = It->first.find('/', Prefix.size());
       Children.insert(It->first.substr(Prefix.size(), End == std::string::npos
@@ -141,6 +188,8 @@
   const std::string Path = PathOf(Key);
   std::vector<std::string> Files, Subs;
   const TFolderNames Held = Folder ? HeldNames(*Folder) : TFolderNames();
+  // Stopped meanwhile, Held is empty whatever the backup holds.
+  if (Poll.Now()) return;
   {
     TDirHandle Dir;
     // A reference folder that is gone has no files to miss; its copies were
@@ -148,6 +197,9 @@
     // read, not held: it may be large.
     if (DirOpen(Path, true, Dir) != 0) return;
     const uint32_t Err = DirForEachEntry(Dir, [&](TDirEntry&& Entry) {
+      // After a stop the rest of the names go by without a look at the
+      // entries, which is what takes the time.
+      if (Poll.Next()) return;
       if (Entry.Kind == TDirEntryKind::Dir) {
         if (Sel->TakesFolder && !Sel->TakesFolder(Entry.Name)) return;
         TFsStat St;
@@ -169,7 +221,7 @@
       if (!MatchesAgeFilter(Sel->Age, St.Mtime.Sec)) return;
       Files.push_back(std::move(Entry.Name));
     });
-    if (Err != 0) return;
+    if (Err != 0 || Poll.Now()) return;
   }
   std::sort(Files.begin(), Files.end());
   std::sort(Subs.begin(), Subs.end());
